Tidy up how the free-space fill makes its files and lets them go. Opening a fill file spells out the direct and unnamed variants several times inside a loop that runs at most twice. Making the private folder is nested inside making a named file, removing a numbered name is written out in three places, and the inode fill repeats its give-back arithmetic and tracks success through a flag that is set twice. Each of these steps should be stated once and read straight through. Behaviour, error numbers and counts must stay exactly as they are.

I start with `add`, because it is the hardest of these functions to follow. It loops over `{direct, false}`, and each round may try `O_TMPFILE`, may fall back to `makeNamed`, and then decides whether another round makes sense. The expression `flags | (tryDirect ? O_DIRECT : 0)` appears twice, with a third variant inside the `openat` call. Two separate questions are mixed here: whether the file can be opened without a name, and whether it can be opened past the page cache.

The loop also hides how few paths exist. When `direct` is false the list is `{false, false}`, but the second round never runs, because a failure with `tryDirect` false returns -1 at once. When `direct` is true, the second round runs only after `EINVAL`. So the loop really means one attempt, plus one retry through the page cache if the direct attempt was refused. I want the code to say that.

I therefore separate the two questions. A private member, `makeUnnamed`, takes finished flags and answers the first one: it tries `O_TMPFILE` unless `named_` is already set, and on `EOPNOTSUPP` or `EISDIR` it sets `named_` and goes on to `makeNamed`. Any other failure is returned as it is, with `errno` untouched. `add` then deals only with `O_DIRECT`: one call with the requested flags, and a second without the flag if `direct` was set and `errno` is `EINVAL`.

A concrete case checks this. Suppose `add(true, isDirect)` runs where unnamed files give `EOPNOTSUPP` and `O_DIRECT` gives `EINVAL`. Today the first round fails on `O_TMPFILE`, sets `named_`, calls `makeNamed` with `O_DIRECT` and gets `EINVAL`; the second round calls `makeNamed` with the plain flags and succeeds, leaving `isDirect` false. In the new form the first `makeUnnamed` does the same two opens and returns `EINVAL`, and the second goes straight to `makeNamed` because `named_` is set. The system calls come in the same order, and `isDirect` is again false.

The failure paths need the same care. `isDirect` is false on every -1 return today, so I keep the initial assignment and set it to `direct` only once the first open has succeeded. `errno` must survive as well, since `fillInodes` reads it right after `add` to recognise `EMFILE` and `ENFILE`. `UniqueFd` closes nothing when it holds -1, and it saves `errno` around a real close, so passing the failed descriptor back through one more function does not disturb it.

Next is `makeNamed`. Most of its body is about creating the private folder, not the file. The loop tests `privateFolder_.get() < 0` in its condition, the block around it tests the same thing before the loop, and it is tested once more after it. I move this work into `makePrivateFolder`, which returns true as soon as the folder is open and false otherwise. The repeated tests disappear, because success now leaves the loop directly.

The limits of that loop stay as they are. It makes at most 100 attempts, only `EEXIST` leads to another one, and a folder that was made but could not be opened is removed before giving up. After 100 collisions the caller still gets an empty `UniqueFd`, with `errno` left from the last `mkdirat`. `makeNamed` is left with one guard at the top, followed by the open it is named after.

Removing a numbered name is written as the same `unlinkat` with a `std::to_string` conversion in `releaseLast`, in `closeAll` and at the end of `makeNamed`. One helper, `unlinkNamed`, takes the number and does it. I considered a helper that also pops from `kept_`, so that `closeAll` could simply drain the vector. That would remove the names from newest to oldest, whereas `closeAll` walks `kept_` from the front today. The order probably matters to nobody, but a refactor has no reason to change it, so the helper removes only the name and each caller keeps its own bookkeeping.

`makeNamed` already has a parameter called `removeName`, so the helper must not share that name, or the parameter would hide it. The number is still taken from `made_++` before the open, so a failed open uses up a number exactly as before. `addKeptName` probably derives the kept number from `made_`, so the increment has to stay in that place.

In `fillInodes` the variable `made` is assigned from the unnamed attempt, checked, and then assigned again from the kept-name attempt. Reading it means working out which combinations of `made` and `descriptorsLeft` can occur. There are only three outcomes for each turn: an inode was taken and is counted, descriptors ran out for the first time and the method of making files switches, or nothing more can be made and the loop ends. An `if`, `else if`, `else` chain expresses exactly those.

The condition picks the method with `descriptorsLeft ? files_.add(false, unused) >= 0 : files_.addKeptName()`. While descriptors last, `addKeptName` is not called, and once they are gone `add` is not called, which matches the present short-circuiting. When `add` fails with something like `ENOSPC`, the present code leaves `made` false and breaks; the new chain reaches its `else` and breaks too. `fillShouldStop` is still asked once per turn, including the turn after the switch, because the `continue` today also returns to the loop condition.

The give-back arithmetic occurs twice: `releaseLast` with some count, then a subtraction from `inodesFilled` limited by `std::min`. I put both into `giveBackInodes`, so that the release and the count cannot drift apart. Taking `kSpareDescriptors` as 64 for the example, a fill that has counted 1000 inodes when `EMFILE` arrives goes to 936. If 500 kept names follow, it reaches 1436, and the final quarter of 16 leaves 1420. Both forms give those numbers. With only 10 inodes counted, the limit brings the count to 0 instead of wrapping the unsigned value, and that protection stays in the helper.

I also considered moving the count into `FillFiles`, since it knows how many files it holds. But `releaseLast` only reports whether anything was released, and `result_.inodesFilled` is part of what the fill returns to its caller. Leaving the count with `Fill` keeps the two classes apart as they are, and no public signature has to change.

What a test should pin down is that nothing changes: a fill on a file system with unnamed files still reports `namedFiles` as false unless descriptors run out and it turns to kept names, and one on a file system without unnamed files leaves no private folder behind. The inode count with a low descriptor limit is the most valuable case, because it crosses the switch to kept names. It needs a small ext4 image with `inline_data`, so whether existing tests already set one up still has to be checked.

@@ -79,24 +79,16 @@
     // descriptor, or -1 with errno set.
     int add(bool direct, bool& isDirect) {
         const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-        UniqueFd fd;
         isDirect = false;
         // Past the page cache where asked and allowed; where refused (EINVAL), through it.
-        for (const bool tryDirect : {direct, false}) {
-            fd = named_ ? makeNamed(flags | (tryDirect ? O_DIRECT : 0))
-                        : UniqueFd(::openat(folderFd_, ".",
-                                            flags | O_TMPFILE | (tryDirect ? O_DIRECT : 0), 0600));
-            if (fd.get() < 0 && !named_ && (errno == EOPNOTSUPP || errno == EISDIR)) {
-                named_ = true;  // no unnamed files here
-                fd = makeNamed(flags | (tryDirect ? O_DIRECT : 0));
-            }
-            if (fd.get() >= 0) {
-                isDirect = tryDirect;
-                break;
-            }
-            if (errno != EINVAL || !tryDirect) {
-                return -1;
-            }
+        UniqueFd fd = makeUnnamed(flags | (direct ? O_DIRECT : 0));
+        if (fd.get() >= 0) {
+            isDirect = direct;
+        } else if (direct && errno == EINVAL) {
+            fd = makeUnnamed(flags);
+        }
+        if (fd.get() < 0) {
+            return -1;
         }
         files_.push_back(std::move(fd));
         return files_.back().get();
@@ -115,7 +107,7 @@
     bool releaseLast(std::size_t count) {
         const std::size_t before = kept_.size() + files_.size();
         for (; count > 0 && !kept_.empty(); --count) {
-            ::unlinkat(privateFolder_.get(), std::to_string(kept_.back()).c_str(), 0);
+            unlinkNamed(kept_.back());
             kept_.pop_back();
         }
         for (; count > 0 && !files_.empty(); --count) {
@@ -134,37 +126,58 @@
     void closeAll() {
         files_.clear();
         for (const std::uint64_t name : kept_) {
-            ::unlinkat(privateFolder_.get(), std::to_string(name).c_str(), 0);
+            unlinkNamed(name);
         }
         kept_.clear();
     }
 
 private:
+    // A file that has no name once it is open: made so where the file system allows it, else
+    // made in the private folder and its name removed at once.
+    UniqueFd makeUnnamed(int flags) {
+        if (!named_) {
+            UniqueFd fd(::openat(folderFd_, ".", flags | O_TMPFILE, 0600));
+            if (fd.get() >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+                return fd;
+            }
+            named_ = true;  // no unnamed files here
+        }
+        return makeNamed(flags);
+    }
+    // Makes and opens the private folder; false, with errno set, when it cannot.
+    bool makePrivateFolder() {
+        std::random_device seed;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            privateName_ = ".zurizede-fill-" + std::to_string(seed());
+            if (::mkdirat(folderFd_, privateName_.c_str(), 0700) == 0) {
+                privateFolder_ =
+                    UniqueFd(::openat(folderFd_, privateName_.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (privateFolder_.get() < 0) {
+                    ::unlinkat(folderFd_, privateName_.c_str(), AT_REMOVEDIR);
+                    return false;
+                }
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Removes the name of the private folder's file of that number.
+    void unlinkNamed(std::uint64_t number) {
+        ::unlinkat(privateFolder_.get(), std::to_string(number).c_str(), 0);
+    }
     UniqueFd makeNamed(int flags, bool removeName = true) {
-        if (privateFolder_.get() < 0) {
-            std::random_device seed;
-            for (int attempt = 0; attempt < 100 && privateFolder_.get() < 0; ++attempt) {
-                privateName_ = ".zurizede-fill-" + std::to_string(seed());
-                if (::mkdirat(folderFd_, privateName_.c_str(), 0700) == 0) {
-                    privateFolder_ =
-                        UniqueFd(::openat(folderFd_, privateName_.c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    if (privateFolder_.get() < 0) {
-                        ::unlinkat(folderFd_, privateName_.c_str(), AT_REMOVEDIR);
-                        return UniqueFd();
-                    }
-                } else if (errno != EEXIST) {
-                    return UniqueFd();
-                }
-            }
-            if (privateFolder_.get() < 0) {
-                return UniqueFd();
-            }
-        }
-        const std::string name = std::to_string(made_++);
-        UniqueFd fd(::openat(privateFolder_.get(), name.c_str(), flags | O_CREAT | O_EXCL, 0600));
+        if (privateFolder_.get() < 0 && !makePrivateFolder()) {
+            return UniqueFd();
+        }
+        const std::uint64_t number = made_++;
+        UniqueFd fd(::openat(privateFolder_.get(), std::to_string(number).c_str(),
+                             flags | O_CREAT | O_EXCL, 0600));
         if (fd.get() >= 0 && removeName) {
-            ::unlinkat(privateFolder_.get(), name.c_str(), 0);
+            unlinkNamed(number);
         }
         return fd;
     }
@@ -354,25 +367,24 @@
     // data fill leaves no block for those names. A few go back for the data's own files.
     void fillInodes() {
         bool descriptorsLeft = true;
+        bool unused = false;
         while (!observer_.fillShouldStop()) {
-            bool unused = false;
-            bool made = descriptorsLeft && files_.add(false, unused) >= 0;
-            if (!made && descriptorsLeft && (errno == EMFILE || errno == ENFILE)) {
-                files_.releaseLast(kSpareDescriptors);  // for the window, the data, the sync
-                result_.inodesFilled -=
-                    std::min<std::uint64_t>(result_.inodesFilled, kSpareDescriptors);
+            if (descriptorsLeft ? files_.add(false, unused) >= 0 : files_.addKeptName()) {
+                ++result_.inodesFilled;
+            } else if (descriptorsLeft && (errno == EMFILE || errno == ENFILE)) {
+                giveBackInodes(kSpareDescriptors);  // for the window, the data, the sync
                 descriptorsLeft = false;
-                continue;
-            }
-            made = made || (!descriptorsLeft && files_.addKeptName());
-            if (!made) {
+            } else {
                 break;
             }
-            ++result_.inodesFilled;
-        }
-        files_.releaseLast(kSpareDescriptors / 4);
-        result_.inodesFilled -=
-            std::min<std::uint64_t>(result_.inodesFilled, kSpareDescriptors / 4);
+        }
+        giveBackInodes(kSpareDescriptors / 4);
+    }
+
+    // Lets go of the last few inodes taken, which then no longer count as filled.
+    void giveBackInodes(std::size_t count) {
+        files_.releaseLast(count);
+        result_.inodesFilled -= std::min<std::uint64_t>(result_.inodesFilled, count);
     }
 
     // The next file of the fill; false when none can be made, and why in the result.
